The configuration record tests should also cover live changes whose values do not suit the field they name: a fraction for a whole number, a name for an enum, a single value where a list, map or nested record belongs, or a number too large for a small integer member. None of these is checked today, and neither is an explicit null. We want tests showing that such a value leaves the field as it was, with one warning per refused field, while suitable values beside it are still taken. They should also show that null is silent and empties only text.

A patch to the configuration comes from outside the program, so sooner or later it names a real field with a value that the field cannot hold. `UpdateRecord` has a clear rule for this: the field keeps its value, a warning names the field and the record type, and the remaining fields are still processed. The tests do not pin that rule down for scalars of the wrong form, or for a plain value given to a list, an array, a map or a nested record. If `count` started to accept 30.5 as 30, nothing here would fail.

Range is a second gap, and it comes from the sample record itself. Its integer members are `count` and the elements of `pair` and `weights`, which are plain `int`, so no field has a small range of its own. The parser fills a local of the member's exact type and refuses a number outside that type, which matters most for narrow members. I therefore give `SampleConfigNode` a `std::uint8_t` member called `level`, with initialiser 0 and a declared default of 3. That follows the record's habit of keeping the two values apart, and it needs `<cstdint>`.

I leave `level` out of the shipped JSON on purpose. A field missing from the tree keeps its default, so the node starts with 3, and that is the value a refused change must preserve. With the present field list, a change of `{"level": 300}` only produces the unknown-field warning, because no such field exists. With `level` listed, the same input reaches the integer parser, is refused as out of range, leaves 3 in place and logs that the value does not fit. A following 255 is accepted, which pins the upper edge from the other side.

The first new test puts eight unsuitable values and one good one into a single change. Take `{"count": 30.5, "ratio": 0.75}` out of it: `count` stays at the shipped 5, because parsing stops at the point and the whole text must be used, while `ratio` becomes 0.75. Having the good value between two refused ones shows that a refusal does not end the loop over the fields. I choose values that would be noticed if they were wrongly taken: `enabled` is false and receives 1, and `mode` is `Fast` and receives the text "Safe".

The warnings are compared as a complete list in the order of `ConfigFields`, not merely searched for one message. This catches a missing warning, a duplicate and a wrong field name together. The eight texts differ only in the field name, so a small local lambda builds them, and the expectation then reads as a list of fields. The accepted `ratio` must not appear in that list.

Null needs its own test because it follows a different rule. It says that no value is given, so numbers, booleans, enums, lists, arrays, maps and nested records keep what they hold without any warning. A `std::string` member is the exception, since null is read as empty text. For example, `{"count": null, "name": null}` leaves `count` at 5 and turns `name` from "shipped" into an empty string. That asymmetry is easy to break by moving the null check, so both sides belong in one test.

I could send these changes through the fixture's `Patch`, but that also merges them into the tree, and there a scalar would meet an existing sub-tree or list. What the merge does with that is a separate question which I would still have to check. Calling `UpdateRecord` on the node uses the same field rules that a live update applies to a cached record, and it keeps any failure about the record alone.

The extra member should not disturb the other tests. The round trip compares the written JSON of two records, and `level` is written as a number and read back like `count`. A tree without the key gives no warning when a record is read. The checks already in place therefore keep their expectations, and only the sample record and the two new tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,9 @@
   std::array<int, 2> pair{};
   std::map<std::string, int> weights;
   Limits limits;
+  // Narrower than int, so that a number can be whole and still not fit. The shipped text leaves it
+  // out.
+  std::uint8_t level = 0;
   // Not listed in ConfigFields, so neither a read nor a patch touches it; the tests set it by
   // hand.
   bool live = true;
@@ -67,7 +71,7 @@
     return std::tuple{Field("count", &N::count, 30),    Field("ratio", &N::ratio, 0.25f), Field("enabled", &N::enabled, true),
                       Field("name", &N::name, "none"),  Field("mode", &N::mode, Mode::Safe), Field("tags", &N::tags),
                       Field("ranges", &N::ranges),      Field("pair", &N::pair),             Field("weights", &N::weights),
-                      Field("limits", &N::limits)};
+                      Field("limits", &N::limits),      Field("level", &N::level, 3)};
   }
 };
 
@@ -185,6 +189,48 @@
                           "Dynamic expansion of arrays is not supported through reflection. Array will not be updated!",
                           "Could not find field `bogus` for object of type <Tests.Config.SampleConfigNode>"));
   EXPECT_EQ(Value(*config, "SampleConfigNode/count"), "6") << "the tree has the patch too";
+}
+
+TEST_F(ConfigNodeTest, UnsuitableValuesAreRefusedFieldByField) {
+  const auto node = config->GetDeserializedPropertyTree<SampleConfigNode>();
+  log->Clear();
+  // Changes the record directly, because only the rules of its fields matter here. ratio is the one
+  // value that fits.
+  UpdateRecord(*node, *Tamrel::JsonParser::ParseJsonToPropertyTree(
+                          R"({"count": 30.5, "ratio": 0.75, "enabled": 1, "mode": "Safe", "tags": "c", "pair": 3,
+                              "weights": 2, "limits": 9, "level": 300})"));
+  EXPECT_EQ(node->count, 5);
+  EXPECT_FLOAT_EQ(node->ratio, 0.75f) << "a refused field does not stop the others";
+  EXPECT_FALSE(node->enabled);
+  EXPECT_EQ(node->mode, Mode::Fast) << "enums are given by number, not by name";
+  EXPECT_THAT(node->tags, ElementsAre("a", "b"));
+  EXPECT_EQ(node->pair, (std::array<int, 2>{1, 2}));
+  EXPECT_THAT(node->weights, ElementsAre(Pair("w", 3)));
+  EXPECT_EQ(node->limits.low, 4);
+  EXPECT_EQ(node->level, 3);
+  const auto refused = [](const std::string& field) {
+    return "Value of field `" + field + "` for object of type <Tests.Config.SampleConfigNode> does not fit the field and was not read";
+  };
+  EXPECT_THAT(log->Messages(LogType::Warning),
+              ElementsAre(refused("count"), refused("enabled"), refused("mode"), refused("tags"), refused("pair"),
+                          refused("weights"), refused("limits"), refused("level")));
+
+  UpdateRecord(*node, *Tamrel::JsonParser::ParseJsonToPropertyTree(R"({"level": 255})"));
+  EXPECT_EQ(node->level, 255) << "the largest value that fits";
+}
+
+TEST_F(ConfigNodeTest, NullKeepsValuesAndEmptiesText) {
+  const auto node = config->GetDeserializedPropertyTree<SampleConfigNode>();
+  log->Clear();
+  UpdateRecord(*node, *Tamrel::JsonParser::ParseJsonToPropertyTree(
+                          R"({"count": null, "name": null, "mode": null, "tags": null, "weights": null, "limits": null})"));
+  EXPECT_EQ(node->count, 5);
+  EXPECT_EQ(node->name, "") << "text has an empty value to take";
+  EXPECT_EQ(node->mode, Mode::Fast);
+  EXPECT_THAT(node->tags, ElementsAre("a", "b"));
+  EXPECT_THAT(node->weights, ElementsAre(Pair("w", 3)));
+  EXPECT_EQ(node->limits.low, 4);
+  EXPECT_TRUE(log->Messages(LogType::Warning).empty());
 }
 
 TEST_F(ConfigNodeTest, NodeThatDeclinesLiveUpdatesIsLeftAlone) {
